The media model's tests do not hold it to the player's rules for events. A script event arrives on the player's decode thread, where a handler must not call the player, and where the view and the game must not be touched either. The fakes accept such calls without a word. The fixture's tests should fail when a script event reaches the player or the view directly. New cases should show that the game changes only once the queue is pumped, that events without a usable command are passed over, and that closing ends the events before it stops the player.

The file's opening comment describes a split: what is seen before a pump is the direct effect, and what is seen after it was queued. `IMediaPlayerEvents` gives the reason. `OnScriptCommand` comes on the decode thread while the player holds its firing lock, so a handler must not call the player. The model's header adds that script events are only gathered, decoded and posted there, and applied on the user-interface thread. The tests rely on this, but the fakes do nothing to enforce it.

`CFakePlayer` shows the problem most clearly. `GetDuration` returns `m_duration`, `GetFileName` returns `m_file` and `Play` counts itself, whoever calls them. `FireScript` calls `OnScriptCommand` on its own thread but leaves no mark that an event is being fired. A handler that called back into the player would therefore get an ordinary answer from the fake, although the interface forbids that call. The tests would pass for a model that can block on the plug-in's lock.

`CFakeView` has the same weakness. Its setters store the value and nothing else, so a time text set from the decode thread looks exactly like one set during a pump. The join in `FireScript` makes this worse, because every wrong write has finished by the time a test looks at the result. Nothing crashes, and no data race appears that a tool could point at.

I want these rules watched in every test of the fixture rather than in one dedicated case. The existing tests already send script events in many situations, such as after a new file, during a refused replacement and while a question is open. If the fakes record violations and `TearDown` reads the record, all of those situations are covered without repeating them. A single new test with its own strict fake would cover only the path that I happen to write.

For the player, a flag that `FireScript` raises around its loop is enough, and I do not need to compare thread ids there. The test thread is blocked in the join while the flag is up, so any player call that sees it comes from inside the event. It needs no atomic either: the decoder writes it, and starting and joining the thread order those writes against the test thread's reads. Each player method notes its name when the flag is set, so a failure says which call was made.

For the view, a thread id is the better test. The view has no link to the player and should not need one. It remembers the thread that built it, which is also the thread that runs the test and pumps. Any call from elsewhere sets a flag that stays set, in the same way as `m_errorDuringEvent`. The setters share one small helper, so each remains a single line and none of the existing fields changes its meaning.

Take a model that asks for the duration inside `OnScriptCommand`. Under the present lines `GetDuration` returns its value and no test notices. Under the new lines the record holds the one entry `GetDuration`, and the test fails in `TearDown` with the message that the player was called from a script event. A model that only posts leaves the record empty, so its results are the same as before.

The game needs a direct check as well, since it is the third thing a script event could touch too early. A position listener can note the thread of every change. The new case fires a new game and `e2e4`, then expects ply 0, no snapshot and no noted change before the pump. After the pump it expects the line `e2e4` and only the test's own thread in the list. I require that list to be non-empty, because a loop over an empty list would prove nothing.

The same case continues with a seek to 70, because the view also waits for the queue there. After the seek's report has been pumped the text is `Wait...`. Firing the new game must leave that text and the missing snapshot as they are, and the next pump must bring `01:10/01:40`. Without the look between firing and pumping, a model that ended the wait on the decode thread would give the same final text.

The second gap concerns events that carry nothing usable. The script headers say that an unknown event type and malformed text give no command, that an unknown command number does nothing, and that a payload which does not read whole gives no command. A lesson should survive all four, so I send one of each after `e2e4`. For example, `Command(5, 0)` names a number that no command has, and the line must still read `e2e4` with the lesson playing.

Two of these cases are chosen so that a mistake would show. The unknown event type carries a valid new game, so a model that ignored the type would clear the board. The cut-off move holds only the byte 38, the square e7, so there is no target square to read. After the four events I send a complete `e7e5` and expect `e2e4 e7e5`, which shows that the bad events have not blocked the good ones that follow. I leave split commands out, since their piece numbering belongs to the gatherer rather than to this model.

The third part is how the events end. The header of `CMediaModel` says that `Close` disconnects the events, stops the player and releases it. The order matters, because a player that is stopped while still connected reports that stop to a model that is already closing. The present tests can only see that the player is gone, as the fake is destroyed together with everything it counted.

For that reason the record cannot live inside the player. I let the fixture own it and hand the fake a reference through the factory, and I declare it before the model so that it is still alive when the model destroys its player. `Disconnect`, `Stop` and the fake's destructor each write to it. The closing case clears the list first, because starting a lesson may probably stop the player too, and then expects exactly `Disconnect`, `Stop` and `Release`. It also points the view's `m_inEvent` back at the fixture's flag, since the old target dies with the player.

One limit is deliberate. The check on player calls covers script events only. `OnPlayerError` is fired on the calling thread, and the existing `m_inEvent` flag already makes sure that the view shows no error during it. State and position reports also come on the calling thread, and the fake stores the file name before its events precisely so that a handler may ask for it, so forbidding every player call there would contradict the fake.

@@ -4,7 +4,8 @@
  * second thread, then pumps the queue on its own thread, and only after that looks at the game.
  * Play, pause, seek and volume calls go straight to the model, and the player answers with events
  * before the call returns. The tests rely on this split: what is seen before a pump is the direct
- * effect, what is seen after it was queued.
+ * effect, what is seen after it was queued. The fakes watch this as well: when a test of the fixture
+ * ends, no script event may have called the player or the view.
  */
 #include "views/media/MediaModel.h"
 #include "views/media/MediaTimeText.h"
@@ -25,21 +26,26 @@
 // compare them afterwards.
 class CFakeView : public IMediaView {
 public:
-    void SetTimeText(const std::wstring& text) override { m_text = text; }
-    void SetPositionSlider(const CPositionSlider& slider) override { m_slider = slider; }
-    void SetPositionValue(int seconds) override { m_position = seconds; }
-    void SetVolumeValue(int volume) override { m_volume = volume; }
-    void StartTimer() override { m_timer = true; }
-    void KillTimer() override { m_timer = false; }
-    void RefreshButtons() override { }
+    void SetTimeText(const std::wstring& text) override { Show(m_text, text); }
+    void SetPositionSlider(const CPositionSlider& slider) override { Show(m_slider, slider); }
+    void SetPositionValue(int seconds) override { Show(m_position, seconds); }
+    void SetVolumeValue(int volume) override { Show(m_volume, volume); }
+    void StartTimer() override { Show(m_timer, true); }
+    void KillTimer() override { Show(m_timer, false); }
+    void RefreshButtons() override { NoteThread(); }
     void ShowPlayerError(const std::wstring& text) override
     {
+        NoteThread();
         m_errors.push_back(text);
         // Stays true once an error has come during an event, so a later, well-timed error cannot
         // hide it. The pointer must be set before an error is shown.
         m_errorDuringEvent = m_errorDuringEvent || *m_inEvent;
     }
-    void ReportFailure(const std::wstring& text) override { m_failures.push_back(text); }
+    void ReportFailure(const std::wstring& text) override
+    {
+        NoteThread();
+        m_failures.push_back(text);
+    }
 
     std::wstring m_text;
     CPositionSlider m_slider;
@@ -52,15 +58,47 @@
     std::vector<std::wstring> m_failures;
     bool* m_inEvent = nullptr;
     bool m_errorDuringEvent = false;
+    // Stays true once a call has come from another thread than the one that built the view, which
+    // is also the one that pumps.
+    bool m_calledOffThread = false;
+
+private:
+    template <class T>
+    void Show(T& control, const T& value)
+    {
+        NoteThread();
+        control = value;
+    }
+    void NoteThread() { m_calledOffThread = m_calledOffThread || std::this_thread::get_id() != m_owner; }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
+// Notes the thread of every position change of a game.
+class CPositionThreads : public CGamePositionListener {
+public:
+    void OnPositionChanged(CGame&) override { m_threads.push_back(std::this_thread::get_id()); }
+
+    std::vector<std::thread::id> m_threads;
+};
+
+// What a test reads after the model has released the player; the fixture owns it.
+struct CPlayerRecord {
+    // Disconnect, Stop and the player's destruction, in the order they happen.
+    std::vector<std::string> m_ending;
+    // The player's methods called from inside a script event, where a handler must not call it.
+    std::vector<std::string> m_duringScript;
 };
 
 // A player that reports state and position changes on the calling thread
 // as the plug-in does, and script events from a thread of its own.
 class CFakePlayer : public IMediaPlayer {
 public:
-    explicit CFakePlayer(IMediaPlayerEvents& events) : m_events(&events) { }
+    CFakePlayer(IMediaPlayerEvents& events, CPlayerRecord& record) : m_events(&events), m_record(record) { }
+    ~CFakePlayer() override { m_record.m_ending.push_back("Release"); }
     bool SetFileName(const std::wstring& path) override
     {
+        NoteCall("SetFileName");
         // The name is stored before the events go out, so a handler that asks for it gets the new
         // file. The call returns true even for a file that fails: the failure is told by the event
         // alone.
@@ -74,28 +112,33 @@
         }
         return true;
     }
-    std::wstring GetFileName() override { return m_file; }
+    std::wstring GetFileName() override { return Answer("GetFileName", m_file); }
     bool Play() override
     {
+        NoteCall("Play");
         ++m_plays;
         ChangeState(PlayState::Playing);
         return true;
     }
     bool Pause() override
     {
+        NoteCall("Pause");
         ++m_pauses;
         ChangeState(PlayState::Paused);
         return true;
     }
     bool Stop() override
     {
+        NoteCall("Stop");
+        m_record.m_ending.push_back("Stop");
         ChangeState(PlayState::Stopped);
         return true;
     }
-    double GetDuration() override { return m_duration; }
-    double GetCurrentPosition() override { return m_position; }
+    double GetDuration() override { return Answer("GetDuration", m_duration); }
+    double GetCurrentPosition() override { return Answer("GetCurrentPosition", m_position); }
     bool SetCurrentPosition(double seconds) override
     {
+        NoteCall("SetCurrentPosition");
         // The new position is in place before the report, which carries both values, for example
         // 12.9 and 70 for a seek to 70.
         const double old = m_position;
@@ -104,18 +147,28 @@
         if (m_events) m_events->OnPositionChange(old, seconds);
         return true;
     }
-    int GetVolume() override { return m_volume; }
+    int GetVolume() override { return Answer("GetVolume", m_volume); }
     bool SetVolume(int volume) override
     {
+        NoteCall("SetVolume");
         m_volume = volume;
         return true;
     }
-    bool SetSendPlayStateChangeEvents(bool) override { return true; }
-    bool SetAutoStart(bool) override { return true; }
-    std::wstring GetErrorDescription() override { return L"Unknown format"; }
-    std::wstring Failure() const override { return L"failed"; }
+    bool SetSendPlayStateChangeEvents(bool) override { return Answer("SetSendPlayStateChangeEvents", true); }
+    bool SetAutoStart(bool) override { return Answer("SetAutoStart", true); }
+    std::wstring GetErrorDescription() override
+    {
+        NoteCall("GetErrorDescription");
+        return L"Unknown format";
+    }
+    std::wstring Failure() const override { return Answer<std::wstring>("Failure", L"failed"); }
     // State and position changes are no longer reported after this, though the calls still work.
-    void Disconnect() override { m_events = nullptr; }
+    void Disconnect() override
+    {
+        NoteCall("Disconnect");
+        m_record.m_ending.push_back("Disconnect");
+        m_events = nullptr;
+    }
 
     // Script events (type, text) as the decode thread fires them.
     void FireScript(const std::vector<std::pair<std::u16string, std::u16string>>& events)
@@ -124,8 +177,12 @@
         // the next pump finds them. The events pointer is used unchecked, so the player must still
         // be connected.
         std::thread decoder([&] {
+            // The test's thread waits in the join meanwhile, so a call that finds the flag set
+            // comes from inside an event.
+            m_inScript = true;
             for (const auto& [type, text] : events)
                 m_events->OnScriptCommand(type, text);
+            m_inScript = false;
         });
         decoder.join();
     }
@@ -140,8 +197,20 @@
     int m_pauses = 0;
     int m_seeks = 0;
     bool m_inEvent = false;
+    bool m_inScript = false;
+    CPlayerRecord& m_record;
 
 private:
+    void NoteCall(const char* call) const
+    {
+        if (m_inScript) m_record.m_duringScript.push_back(call);
+    }
+    template <class T>
+    T Answer(const char* call, T value) const
+    {
+        NoteCall(call);
+        return value;
+    }
     void ChangeState(PlayState state)
     {
         // The state changes before the report, so a handler sees the new one. A change to the same
@@ -194,6 +263,12 @@
         // at the player's own.
         m_view.m_inEvent = &m_inEventNever;
     }
+    // The rules for script events hold in every test, whatever else it looks at.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_record.m_duringScript, std::vector<std::string>()) << "player called from a script event";
+        EXPECT_FALSE(m_view.m_calledOffThread) << "view called from the decode thread";
+    }
     // Valid only once the model has made a player, by being shown or by playing a file.
     CFakePlayer& Player() { return *m_player; }
     size_t Pump() { return m_queue.PumpPending(); }
@@ -208,6 +283,7 @@
     CMessageQueue m_queue;
     CFakeView m_view;
     CGame m_game;
+    CPlayerRecord m_record;
     CFakePlayer* m_player = nullptr;
     int m_created = 0;
     bool m_installed = true;
@@ -216,7 +292,7 @@
                         [this](IMediaPlayerEvents& events) -> std::unique_ptr<IMediaPlayer> {
                             ++m_created;
                             if (!m_installed) return nullptr;
-                            auto player = std::make_unique<CFakePlayer>(events);
+                            auto player = std::make_unique<CFakePlayer>(events, m_record);
                             // The model owns the player; the fixture keeps a plain pointer to look
                             // inside it.
                             m_player = player.get();
@@ -294,6 +370,62 @@
     Player().FireScript({NewGame(), PlayMove(fresh, "c2c4")});
     Pump();
     EXPECT_EQ(LineText(m_game.GetMainLine()), "c2c4");
+}
+
+TEST_F(MediaModelTest, AScriptEventChangesNothingUntilThePumpAppliesIt)
+{
+    CPositionThreads positions;
+    m_game.AddPositionListener(&positions);
+    PlayLesson(L"one.lesson");
+    Player().FireScript({NewGame(), PlayMove(m_game, "e2e4")});
+    // The decode thread has ended, so a command applied there would show already.
+    EXPECT_FALSE(m_model.HasSnapshot());
+    EXPECT_EQ(m_game.GetCurrentPly(), 0);
+    EXPECT_TRUE(positions.m_threads.empty());
+    Pump();
+    EXPECT_TRUE(m_model.HasSnapshot());
+    EXPECT_EQ(LineText(m_game.GetMainLine()), "e2e4");
+    EXPECT_FALSE(positions.m_threads.empty());
+    for (const std::thread::id thread : positions.m_threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+
+    // The wait after a seek, too, ends with the pump and not with the event.
+    m_model.OnPositionScroll(kScrollThumbPosition, 70);
+    Pump();
+    EXPECT_EQ(m_view.m_text, L"Wait...");
+    Player().FireScript({NewGame()});
+    EXPECT_EQ(m_view.m_text, L"Wait...");
+    EXPECT_FALSE(m_model.HasSnapshot());
+    Pump();
+    EXPECT_EQ(m_view.m_text, L"01:10/01:40");
+    m_game.RemovePositionListener(&positions);
+}
+
+TEST_F(MediaModelTest, AnEventWithoutAUsableCommandIsPassedOver)
+{
+    PlayLesson(L"one.lesson");
+    Player().FireScript({NewGame(), PlayMove(m_game, "e2e4")});
+    Pump();
+    // The first carries a whole new game, which would clear the board if the type were ignored. The
+    // last holds the square e7 and no target.
+    const std::pair<const char*, std::pair<std::u16string, std::u16string>> cases[] = {
+        {"unknown event type", {u"URL", Command(1, 0)}},
+        {"text not in six-bit form", {u"GA", u"\u2026\u2026"}},
+        {"unknown command number", {u"GA", Command(5, 0)}},
+        {"move cut short", {u"GA", Command(4, 128, {38})}},
+    };
+    for (const auto& [what, event] : cases) {
+        SCOPED_TRACE(what);
+        Player().FireScript({event});
+        Pump();
+        EXPECT_EQ(LineText(m_game.GetMainLine()), "e2e4");
+        EXPECT_TRUE(m_model.HasSnapshot());
+        EXPECT_EQ(m_model.GetMediaMode(), kMediaPlaying);
+    }
+    // The lesson goes on with its next good command.
+    Player().FireScript({PlayMove(m_game, "e7e5")});
+    Pump();
+    EXPECT_EQ(LineText(m_game.GetMainLine()), "e2e4 e7e5");
 }
 
 TEST_F(MediaModelTest, ALessonWritesThroughTheWriterAndStopsWhenItsNewGameIsRefused)
@@ -527,5 +659,17 @@
     EXPECT_FALSE(m_model.HasPlayer());
 }
 
+TEST_F(MediaModelTest, ClosingEndsTheEventsBeforeItStopsThePlayer)
+{
+    PlayLesson(L"one.lesson");
+    // The player's own flag goes away with the player.
+    m_view.m_inEvent = &m_inEventNever;
+    // Only what the closing does counts here, not a stop from starting the lesson.
+    m_record.m_ending.clear();
+    m_model.Close();
+    EXPECT_FALSE(m_model.HasPlayer());
+    EXPECT_EQ(m_record.m_ending, (std::vector<std::string>{"Disconnect", "Stop", "Release"}));
+}
+
 } // namespace
 } // namespace talvorn::media
